When the last byte of a lecture file cannot be read, an append carries on as if the file ended with a line feed. The new line can then be glued onto an unterminated last line, which spoils both records, and the caller is still told it worked. Such an append should leave the file untouched and report an error, while a read merely interrupted by a signal should not fail it.

`ends_without_line_feed` answers one question with a `bool`: does the record need a line feed in front of it? Its last statement is `pread(...) == 1 && last != '\n'`, so any result of `pread` other than 1 comes out as `false`. That is the same answer a properly terminated file gives. The caller picks `""` as the prefix and goes on building the record, although nothing is known about the last byte. The failure is silent, and it defeats the very protection that the comment above the function promises.

Take a file that holds `{"n":1}` with no line feed, so `st_size` is 7, and an append of `{"n":2}`. If `pread` at offset 6 fails with an I/O error, the present lines build the record `{"n":2}` plus a line feed, and a successful write leaves `{"n":1}{"n":2}` on one line. With the new lines, the error goes through `store_io_error` and the function returns before a record exists, so the file keeps its 7 bytes. If the same read is only interrupted, the present lines glue in the same way. The new lines read again, find `}`, and start the record with a line feed.

There is a third case, where `pread` returns 0. The file had a positive size when `fstat` looked, so it has been shortened since, probably by a program that ignores our lock. The byte that is now last has not been read, so neither answer is safe. I report this as `resource_unavailable_try_again`, because the store treats EAGAIN as another program holding the file, and the caller should get the `lecture.busy` code. Calling `fstat` and `pread` again in a loop would be the alternative, but `info.st_size` is probably needed later as well, and a file that is changing under us is better left alone.

Always putting a line feed in front when the read fails would avoid the gluing, but it could put an empty line into a file that was terminated, and it would still hide a failing disk. So the helper returns `std::expected<bool, std::error_code>`, which matches how errors travel here already. The one trap is that `!unterminated` asks whether the look failed, while `*unterminated` is the answer, so the call site has to keep the two apart. An empty file still returns `false` before any read, so a first append to a new file cannot meet the new errors.

Callers do notice the difference: an append that used to report success after a failed look now returns an error. Tests should keep pinning the ordinary answers: an empty file and a terminated file get no extra line feed, and an unterminated file gets exactly one. The failing reads are hard to provoke on a regular file without replacing `pread`, so a test of those paths would need some way to inject the failure.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "core/busy_retry.h"
 #include "core/fd_io.h"
@@ -19,11 +22,22 @@
 namespace {
 
 // A file whose last line was left without its line feed (an editor, or an
-// older writer) must not have the new line glued onto it.
-bool ends_without_line_feed(int fd, const struct stat& info) {
+// older writer) must not have the new line glued onto it. A last byte that
+// cannot be read is an error, never taken for a line feed.
+std::expected<bool, std::error_code> ends_without_line_feed(int fd, const struct stat& info) {
   if (info.st_size <= 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno_code());
+  // Nothing there any more: another program has shortened the file since its
+  // size was taken, so what it ends with now is unknown. That counts as busy.
+  if (got == 0) {
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  return last != '\n';
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -53,7 +67,10 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(store_io_error(std::make_error_code(std::errc::invalid_argument)));
   }
-  std::string record = ends_without_line_feed(fd->get(), info) ? "\n" : "";
+  // Nothing is written yet, so a failed look leaves the file as it was.
+  const auto unterminated = ends_without_line_feed(fd->get(), info);
+  if (!unterminated) return std::unexpected(store_io_error(unterminated.error()));
+  std::string record = *unterminated ? "\n" : "";
   record += without_line_end(line);
   record += '\n';
   // One write call carries the whole record, so concurrent appenders never
